When the DDE namespace directory cannot be used, the failure sentence does not say which setting picked the path; the "too long" one does not even show the path. Users therefore cannot tell what to correct. Each such sentence should end by saying whether ZARN_DDE_DIR, XDG_RUNTIME_DIR or the default gave the path, and whether a variable passed over was unset or empty. A relative path should also say what it is relative to. If creation fails because a parent directory is missing, name that parent. Keep the present wording in front, and the choice of directory and the checks unchanged.

OpenNamespace takes its path from NamespacePath, which tries ZARN_DDE_DIR, then XDG_RUNTIME_DIR with "/zarn-dde" appended, and finally a name under /tmp that carries the effective uid. NamespacePath returns a bare std::string, so the knowledge of which of the three sources won is lost when it returns. Every failure text below it can only quote the resulting path.

That is a real gap, because these texts are meant to be acted on. DdeCheckNamespace copies the problem into the caller's why buffer, and dde.h describes that buffer as a sentence for the user. A user who reads that a directory belongs to another uid needs to know what led the program there, and the cure differs with the source of the path. The "path is too long" sentence is the worst of them, since it contains neither the path nor any hint of a variable.

The selection rule has a detail that makes guessing harder: a variable that is set but empty is passed over exactly like one that is unset. Someone who exports ZARN_DDE_DIR from an empty shell variable gets the XDG directory or the /tmp one, and the message gives no sign that the setting was seen and skipped. So I want the remark to say "is not set" or "is empty" for each variable that was passed over, and getenv's result already separates the two cases.

The place to record the source is where the choice is made. I let the selection function return a small struct, NamespaceChoice, with the path and a clause called origin, and I rename the function to ChooseNamespace, since it no longer returns just a path. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the variables, the tests for empty values and the three path forms stay as they are.

The alternative is to call getenv again in the failure branches and work out the source there. That would state the precedence rule twice, and the two statements could drift apart after a later change. Another option is an extra output parameter on OpenNamespace, but its declaration is in the header and dde_instance.cpp already calls it with three arguments. Putting the remark into why reaches both that caller and DdeCheckNamespace without touching the signature.

I append the remark through one helper, WithOrigin, rather than spelling it out at six failure points. It puts the clause in parentheses at the end of the sentence. The words used today remain as an unbroken start of each text, so a caller or test that looks for a phrase such as "it must be mode 0700" still finds it. Only a comparison against a complete text would notice, and whether any test does that still has to be checked.

The position at the end matters for DdeCheckNamespace too. It writes with snprintf into buffers whose size the caller chooses, and a longer text is more likely to be cut. With the remark last, a short buffer loses the origin first and keeps as much of the problem as it holds today. The comment above that function should say so, because it becomes a reason not to move the remark to the front.

A relative path needs one more piece of information. Nothing stops ZARN_DDE_DIR from being "dde", and then the directory depends on where the program was started. Printing only "dde" leaves the reader to guess. WithOrigin therefore checks whether the path starts with '/', and if it does not, adds the working directory from getcwd. Should getcwd fail, it says "the working directory" in words. I do this only when a failure sentence is being built, so a successful open makes no extra system call.

The mkdir failure has its own ambiguity. With ENOENT the text reads "cannot create the DDE namespace ...: No such file or directory", which sounds as if the namespace itself were the missing thing, although the program was just trying to make it. The cause is normally a missing directory above it. FirstMissingParent walks the path from the left, calls stat on each prefix that ends before a slash, and returns the first one that fails with ENOENT. When it finds none, for instance for a plain relative name with no slash, it returns an empty string and nothing is added.

I considered creating the missing parents instead of naming them. That would be a different feature: a mistyped variable would quietly produce a new tree, and a missing runtime directory would be invented by this library. The present code makes exactly one directory, and I keep it that way.

The value of errno needs care in the mkdir branch, because stat inside FirstMissingParent can overwrite it. I copy errno into a local before anything else and use the copy for both strerror and the ENOENT test. In the other branches strerror(errno) is evaluated as part of the argument to WithOrigin, so its text is already in a std::string by the time getcwd runs in the helper's body. The close calls still come after the message is built, as they do today.

Take XDG_RUNTIME_DIR=/run/user/1000 with ZARN_DDE_DIR unset, where /run/user exists but /run/user/1000 does not. Today why is "cannot create the DDE namespace /run/user/1000/zarn-dde: No such file or directory". With the new code that same text continues with "; /run/user/1000 does not exist (the path comes from XDG_RUNTIME_DIR, as ZARN_DDE_DIR is not set)". If ZARN_DDE_DIR is exported as an empty string, the last words become "is empty". The return value is false and *dir_fd is -1 either way.

As a second case, take ZARN_DDE_DIR=dde, a working directory of /home/u, and an existing directory dde of the user's own with mode 0755. The masked permission bits are 055, so it is refused before and after. Today the text ends at "(mode 0755); it must be mode 0700". With the new code it goes on with " (the path is the value of ZARN_DDE_DIR; it is relative to /home/u)", which tells the user both what to change and which directory is meant.

Tests should set the two variables and read the text through DdeCheckNamespace. They should cover a failure from each variable, the unset and empty wording, a relative path, and a missing parent two levels up, where the topmost missing directory is the one to be named. A path above 4000 bytes should still be refused, now with its origin. It is also worth checking that a usable directory still gives DMLERR_NO_ERROR with an empty why, and that a small why buffer holds the start of the problem and stays terminated.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the directory that holds the service sockets, builds socket addresses inside it,
  * and decides whether the peer of a connection runs as the same user. OpenNamespace comes first:
- * its path and descriptor are what ServiceSocketPath and LockNamespace work with. The one piece of
- * shared state is peer_uid_source, which DdeSetPeerUidSource replaces and PeerCheck calls.
+ * its path and descriptor are what ServiceSocketPath and LockNamespace work with. ChooseNamespace
+ * picks that path and keeps the setting behind it, which every failure sentence of OpenNamespace
+ * names. The one piece of shared state is peer_uid_source, which DdeSetPeerUidSource replaces and
+ * PeerCheck calls.
  */
 #include "platform/dde/dde_namespace.h"
 
@@ -25,14 +27,51 @@
 namespace dde {
 namespace {
 
+struct NamespaceChoice {
+    std::string path;
+    std::string origin;  // a clause that names the setting behind the path
+};
+
+// Says why a variable was passed over; value is what getenv returned for it.
+std::string PassedOver(const char* variable, const char* value) {
+    return std::string(variable) + (value ? " is empty" : " is not set");
+}
+
 // The first variable that is set and not empty wins. The fallback carries the uid, so two users do
 // not meet in one directory under /tmp.
-std::string NamespacePath() {
+NamespaceChoice ChooseNamespace() {
     const char* own = getenv("ZARN_DDE_DIR");
-    if (own && *own) return own;
+    if (own && *own) return {own, "the path is the value of ZARN_DDE_DIR"};
+    const std::string no_own = PassedOver("ZARN_DDE_DIR", own);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return std::string(runtime) + "/zarn-dde";
-    return "/tmp/zarn-dde-" + std::to_string(geteuid());
+    if (runtime && *runtime) {
+        return {std::string(runtime) + "/zarn-dde", "the path comes from XDG_RUNTIME_DIR, as " + no_own};
+    }
+    return {"/tmp/zarn-dde-" + std::to_string(geteuid()),
+            "the path is the default, as " + no_own + " and " + PassedOver("XDG_RUNTIME_DIR", runtime)};
+}
+
+// Ends a failure sentence with the origin of the path. It stands last, so that a buffer too short
+// for the whole text loses the origin before the problem.
+std::string WithOrigin(const std::string& problem, const NamespaceChoice& choice) {
+    std::string text = problem + " (" + choice.origin;
+    // A relative path tells the reader little without the directory it starts from.
+    if (choice.path[0] != '/') {
+        char cwd[4096];
+        text += "; it is relative to ";
+        text += getcwd(cwd, sizeof cwd) ? cwd : "the working directory";
+    }
+    return text + ")";
+}
+
+// The topmost directory above path that does not exist, or an empty string when there is none.
+std::string FirstMissingParent(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat st {};
+        if (stat(parent.c_str(), &st) != 0 && errno == ENOENT) return parent;
+    }
+    return "";
 }
 
 bool DefaultPeerUid(int fd, uint32_t* uid) {
@@ -48,34 +87,43 @@
 }  // namespace
 
 bool OpenNamespace(std::string* dir, int* dir_fd, std::string* why) {
-    *dir = NamespacePath();
+    const NamespaceChoice choice = ChooseNamespace();
+    *dir = choice.path;
     *dir_fd = -1;
     if (dir->size() > 4000) {
-        *why = "the DDE namespace path is too long";
+        *why = WithOrigin("the DDE namespace path is too long", choice);
         return false;
     }
     // EEXIST says only that something has this name; the open and the checks below decide whether
     // it will do.
     if (mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot create the DDE namespace " + *dir + ": " + strerror(errno);
+        const int error = errno;  // the search for a missing parent may overwrite it
+        std::string problem = "cannot create the DDE namespace " + *dir + ": " + strerror(error);
+        // ENOENT is about a directory above the namespace, and strerror does not say which.
+        const std::string missing = error == ENOENT ? FirstMissingParent(*dir) : "";
+        if (!missing.empty()) problem += "; " + missing + " does not exist";
+        *why = WithOrigin(problem, choice);
         return false;
     }
     // O_NOFOLLOW: a symbolic link put in our place is not followed.
     int fd = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = "the DDE namespace " + *dir + " is not a directory: " + strerror(errno);
+        *why = WithOrigin("the DDE namespace " + *dir + " is not a directory: " + strerror(errno),
+                          choice);
         return false;
     }
     struct stat st {};
     // Examines the open descriptor and not the path, so the answers concern the very directory
     // that is handed back.
     if (fstat(fd, &st) != 0) {
-        *why = "cannot examine the DDE namespace " + *dir + ": " + strerror(errno);
+        *why = WithOrigin("cannot examine the DDE namespace " + *dir + ": " + strerror(errno), choice);
         close(fd);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        *why = "the DDE namespace " + *dir + " belongs to uid " + std::to_string(st.st_uid) + ", not to you";
+        *why = WithOrigin("the DDE namespace " + *dir + " belongs to uid " + std::to_string(st.st_uid) +
+                              ", not to you",
+                          choice);
         close(fd);
         return false;
     }
@@ -83,8 +131,9 @@
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        *why = "the DDE namespace " + *dir + " is open to group or others (mode " + mode +
-               "); it must be mode 0700";
+        *why = WithOrigin("the DDE namespace " + *dir + " is open to group or others (mode " + mode +
+                              "); it must be mode 0700",
+                          choice);
         close(fd);
         return false;
     }
@@ -129,7 +178,8 @@
 }  // namespace dde
 
 // Creates the directory when it is missing, just as DdeInitialize would, but keeps no descriptor.
-// Texts too long for the caller's buffers are cut.
+// Texts too long for the caller's buffers are cut at the end; in why, that is where the origin of
+// the path stands, so the problem itself is the last thing to be lost.
 uint32_t DdeCheckNamespace(char* path, size_t path_size, char* why, size_t why_size) {
     std::string dir, problem;
     int fd = -1;
